In the tour's stereo demonstration, the voicings change one after another, but the tour's finger never points at anything. A user sees the settings jump without learning which control picks them, and during the first two seconds nothing shows where to look. The finger should rest on the voicing dial during those two seconds, and then press the button of each voicing as it is applied. If the memory page hides a voicing's button, the finger should go to the dial instead. The voicings, their order and their timing must stay as they are.

The stereo demonstration lives at the end of `tickDisplays`. Once `t` is above 2000, it computes an index that advances every 550 ms, compares it with `voicingShown`, and calls `stereo.applyStereoMode (demoVoicings[index])` when the index has changed. That block never calls `aimFinger`, so the user sees the scope and the lit button change with no hint of which control would do the same. The class is meant to have the tour's finger point at what moves, and this demonstration does not do that.

The first two seconds are the weaker part. While `t` is at most 2000 the condition is false, so the demonstration does nothing at all. The obvious control to show in that time is the dial, because it runs through all eight voicings. I want the finger there from the first tick of the demonstration until the first voicing is applied.

After that, the finger should press the button of the voicing that has just been applied. The choice numbers and the button order do not match. Choices 3 to 7 are VOX, LESS VOX, STRINGS, LEAD1 and LEAD2, while `getVoicingButton` counts VOX, LESS VOX, LEAD1, LEAD2, STRINGS. Subtracting 3 from the choice would therefore put the finger on LEAD1 while STRINGS is applied. I prefer a small function with explicit cases, `controlForVoicing`, because each pairing can be checked by eye. THRU, MASTER and MONO have their own getters and come first in it.

The memory page needs separate handling. It shows the slot buttons in place of the five voicing buttons, so a finger aimed at a voicing button there would seem to press a memory slot. In that case the function returns the dial, which also names the voicing. THRU, MASTER and MONO are not among the replaced buttons, so they keep their own target on either page. The tour probably leaves the memory page before it starts, but the check is cheap and keeps the finger correct either way.

The finger should be aimed once per target, not on every tick. For the buttons this comes for free, because the aim sits inside the existing `index != voicingShown` branch. For the dial I need to know whether it has been aimed at already, and `voicingShown` can hold that as well. It now starts at `nothingPointedAt`, which is -2, and becomes `dialPointedAt`, which is -1, once the finger is on the dial. Both values differ from every index from 0 to 7, so the first step after the lead time still applies index 0, just as the present starting value of -1 makes it do.

The alternative is a new `Aim` value for the dial and perhaps one per button. `Aim` is declared in the class's header, and it would then record the same progress that `voicingShown` already tracks, so the two could drift apart. Passing `Aim::nothing` avoids that, and I extend the comment in `aimFinger` to say that lamps and voicings keep track of their own changes. I also name the two-second wait `voicingLeadMs`, since it now decides both when the dial phase ends and when the stepping begins.

Take a tick at `t` = 1000, the first of the demonstration. At present the condition `t > 2000` fails and nothing happens. With the new lines, `voicingShown` is -2, so it becomes -1 and the finger goes to the dial. A later tick at `t` = 1500 finds -1 and does not aim again. At exactly 2000 the dial phase still holds, because stepping needs a value strictly above 2000, so there is no moment when both blocks act.

Now take a tick at `t` = 3100. The index is (3100 - 2000) / 550, which is 2, and `demoVoicings[2]` is 4, so LESS VOX is applied today and still is. The new lines also aim the finger at `getVoicingButton (1)`. At `t` = 3650 the index is 3 and the choice is 5, STRINGS, so the finger goes to `getVoicingButton (4)`. If the first tick of the demonstration comes later than 2000, the dial phase is skipped and the finger goes straight to the current button, which is reasonable.

The dial gets a press with a bob, to draw attention during a wait, and the buttons get a press without one, since each is a single choice. `aimFinger` does nothing visible when there is no overlay, so no extra guard is needed. It reads `control.getBounds()`, which gives the right place if these buttons are direct children of the editor, as they probably are; that still has to be checked. Whether the finger is taken away when the next title card begins is probably the overlay's business, and this should be confirmed too.

A test should pin down that the finger's target is the dial before two seconds, then the MASTER button just after, and the STRINGS button when choice 5 is applied, since that is where the two orders differ. With the memory page on, choice 3 should lead to the dial and choice 1 still to MASTER. It should also confirm that the parameters hold the same voicing at the same times as now, for example LESS VOX at 3100 ms.

@@ -21,6 +21,41 @@
 constexpr int demoVoicings[] { 1, 3, 4, 5, 6, 7, 2, 0 };
 
 constexpr juce::uint32 trimLampWaitMs = 1650;
+
+/** How long the voicing demo leaves the finger on the dial before the first voicing. */
+constexpr juce::uint32 voicingLeadMs = 2000;
+
+/** What voicingShown holds before the first voicing: the finger not aimed yet, then on the dial. */
+constexpr int nothingPointedAt = -2;
+constexpr int dialPointedAt = -1;
+
+/** The control the finger presses for a voicing choice: the voicing's own button. The memory page
+    shows the slot buttons in place of the five voicing buttons; there it is the dial. */
+juce::Component& controlForVoicing (StereoRow& stereo, int choice)
+{
+    switch (choice)
+    {
+        case 0:  return stereo.getThruButton();
+        case 1:  return stereo.getMasterButton();
+        case 2:  return stereo.getMonoButton();
+        default: break;
+    }
+
+    if (stereo.isMemoryPage())
+        return stereo.getDial();
+
+    // The buttons are not in the order of the choices: STRINGS is choice 5, but the last button.
+    switch (choice)
+    {
+        case 3:  return stereo.getVoicingButton (0); // VOX
+        case 4:  return stereo.getVoicingButton (1); // LESS VOX
+        case 5:  return stereo.getVoicingButton (4); // STRINGS
+        case 6:  return stereo.getVoicingButton (2); // LEAD1
+        case 7:  return stereo.getVoicingButton (3); // LEAD2
+        default: break;
+    }
+    return stereo.getDial();
+}
 } // namespace
 
 // The final return covers a value outside the listed enumerators.
@@ -85,8 +120,8 @@
         savedMode = juce::roundToInt (parameters.raw ("st_mode"));
         savedDial = stereo.getDial().getValue();
         stereoSaved = true;
-        // Set to -1 so that the first step after 2 s applies index 0.
-        voicingShown = -1;
+        // Below every index, so that the first step after the lead time applies index 0.
+        voicingShown = nothingPointedAt;
     }
 
     demo = requested;
@@ -131,7 +166,8 @@
 
 void TourDemonstrations::aimFinger (Aim aim, juce::Component& control, bool press, bool bob)
 {
-    // The aim is recorded even without an overlay, so callers do not re-aim on every tick.
+    // The aim is recorded even without an overlay, so callers do not re-aim on every tick. Lamps
+    // and voicings pass Aim::nothing: they aim at their own changes, which they track themselves.
     aimed = aim;
     if (auto* overlay = tutorial.getOverlay())
         overlay->showFinger (control.getBounds(), press, bob);
@@ -280,16 +316,26 @@
         strip.repaint();
     }
 
-    // The voicing demo: the voicings one after another, as ordinary choices.
-    if (mode == TutorialDemo::stereo && t > 2000)
+    // The voicing demo opens with the finger on the dial, aimed once.
+    if (mode == TutorialDemo::stereo && t <= voicingLeadMs && voicingShown == nothingPointedAt)
+    {
+        voicingShown = dialPointedAt;
+        aimFinger (Aim::nothing, stereo.getDial(), true, true);
+    }
+
+    // Then the voicings one after another, as ordinary choices.
+    if (mode == TutorialDemo::stereo && t > voicingLeadMs)
     {
         // Steps every 550 ms after the first 2 s. At t = 3100, the index is 2 and voicing 4 is
         // applied.
-        const int index = (int) (((t - 2000) / 550) % 8);
+        const int index = (int) (((t - voicingLeadMs) / 550) % 8);
         if (index != voicingShown)
         {
             voicingShown = index;
-            stereo.applyStereoMode (demoVoicings[index]);
+            const int choice = demoVoicings[index];
+            stereo.applyStereoMode (choice);
+            // The finger presses the button that would have made this choice.
+            aimFinger (Aim::nothing, controlForVoicing (stereo, choice), true, false);
         }
     }
 }
